When a SIP account registers, the tunnel manager is asked to reset the WAN throttles of the paired devices, but only at each device's own tunnel address. A WAN invite may go to any address at which the device has been sighted on WAN, and such an address can differ from the tunnel address. It is then left out of the reset, so a device can stay held back exactly where a call would be accepted.

The reset should cover each device's tunnel address and all its WAN-sighted addresses, naming each address once. Addresses sighted only on LAN stay out. Invite and vexid information requests keep their present answers.

The work starts from a mismatch between two places that both deal with where a device can be called. handle_wan_invite_request accepts an address when has_wan_sighting_at says that the device has been sighted there on WAN. do_handle_sip_registered, which gathers the addresses whose throttles are reset, never looks at sightings. It takes get_ipv6_address from each device, skips it when it is unspecified, and passes the resulting texts to reset_wan_throttles.

These two sets need not be equal. A device has one tunnel address, but it can have sightings at several addresses, and peer_device offers sighting_addresses as a set for that reason. An invite to a WAN-sighted address other than the tunnel address passes the endpoint check, yet a fresh registration does nothing for the throttle at that address. The throttle itself lives in the tunnel manager. I infer from the name and the argument of reset_wan_throttles that it is kept per address.

A concrete case shows the gap. Take a device whose tunnel address is some address A, with one WAN sighting at fd00::1. Under the present loop the list holds the text of A and nothing else. With the wanted behaviour the list holds the text of A followed by fd00::1, and an invite to fd00::1 is one that the endpoint check already accepts.

A second case is a device that has no tunnel address yet but has been sighted on WAN at fd00::1. Today is_unspecified is true for it, the loop continues, and the device contributes nothing. The present comment justifies this by saying that such a device has nothing to reset, but that does not hold once sightings count. With the new code it contributes fd00::1, while the unspecified tunnel address is still skipped.

The simplest repair would be a second loop inside do_handle_sip_registered. I prefer to give the rule a name, because the gap exists precisely because the reset and the invite check were written independently. A small is_wan_endpoint function takes a device and an address and asks has_wan_sighting_at. The invite request, the vexid information request and the reset all go through it, so a later change to what counts as an endpoint reaches all three.

The set returned by sighting_addresses covers sightings of either kind, so it cannot be used as it is. An address seen only on LAN is not one to which a call may go, and resetting a WAN throttle there would be meaningless. Each address from the set is therefore tested with is_wan_endpoint before it is added. I considered reading the flags out of peer_services instead, but that copies every list and would restate in this file what has_wan_sighting_at already decides.

The tunnel address and a WAN sighting will often be the same address, so the collection has to remove duplicates. I gather the texts in a small class, wan_throttle_list, which keeps a vector for the order and a set for what has been seen. It compares the texts and not the address values, because text is what the link receives, and two values that differ only in scope id might be written identically. One side effect is that two devices with the same tunnel address now produce one entry where they produce two today.

Order deserves some care even though I expect the tunnel manager not to depend on it. The devices are still walked in the order of devices_, and each device's tunnel address goes in before its sightings. When no device has a WAN sighting beyond its tunnel address and no two devices share an address, the list is identical to the present one.

The locking keeps its shape. The walk happens under devices_lock_ in an inner block, and the link is called after that block ends, so a slow tunnel manager still does not hold up the device table. The calls on peer_device take the record's own lock, which is documented as coming after the device lock, so the order is right. The line "Resetting wan throttle: " is now written after devices_lock_ is released, once per address and with the same wording.

There is a small window between reading sighting_addresses and asking has_wan_sighting_at, because each call takes the device's lock separately. If a sighting disappears in between, the address is simply left out, which is correct for an address that is no longer an endpoint. If a new one appears after the set was read, this reset misses it. That is no worse than a sighting that arrives just after the registration, so I do not try to close the window.

The vexid information request needs slightly more than a renamed call. Its condition currently mixes splitting the text with judging the endpoint, and it relies on the test for npos coming first, since npos + 1 wraps to 0. I separate the two steps: read_wan_target turns the text into a pin and an optional address, and the condition then asks whether the address is absent or is a WAN endpoint. The trap with npos is then confined to one guarded line.

The answers of that request do not move. For "1A2B3C4D@fd00::1" the present lines split the text into the pin 1A2B3C4D and the address fd00::1, and has_wan_sighting_at decides; the new lines give the same pin and put the same question through is_wan_endpoint. For the bare text 1A2B3C4D, find returns npos, the whole text is the pin, and the endpoint is accepted unchecked, as now. A text that ends in '@' still yields an address parsed from an empty string and still goes through the check, because the optional is filled whenever '@' is present.

For the invite request, parsing before comparing also stays, so fd00::1 and fd00:0::1 continue to count as the same endpoint. I keep is_wan_endpoint working on parsed addresses and leave the parsing to its callers, because the reset already has address values and should not convert them to text and back. The pin is still copied into the refresh job, so binding it as a reference to the target's member is safe.

A test should pin down the list that reaches reset_wan_throttles. Useful cases are a device with a WAN sighting away from its tunnel address, a device whose only sighting is at its tunnel address and which must appear once, a LAN-only sighting that must stay out, and a device without a tunnel address but with a WAN sighting. The call with an empty list when there is nothing to reset is kept, and deserves a case too. What still has to be checked is that the tunnel manager tolerates an address for which it holds no throttle; it probably does, since tunnel addresses are already sent without asking whether they are throttled.

@@ -1,12 +1,20 @@
 // WAN connections: the tunnel manager's requests about them, answered through
 // the SIP manager's calls; the SIP manager's signals; and the NAT traversal
-// agent the calls use, installed over the tunnel manager link at start.
+// agent the calls use, installed over the tunnel manager link at start. Where a
+// device may be called is one rule (is_wan_endpoint), which the requests and
+// the reset of the WAN throttles share.
 #include "peer_manager/peer_device.h"
 #include "peer_manager/peer_manager.h"
 #include "sip/sip_manager.h"
 #include "tunnel_manager/nat_traversal_proxy.h"
 
 #include <boost/date_time/posix_time/conversion.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace du = zel::devedaz_utility;
 
@@ -61,6 +69,68 @@
     const std::shared_ptr<sip_manager> sip_;
 };
 
+// Whether a call to the device may go to this address: only where the device has been sighted on
+// WAN. The tunnel manager's requests and the reset of its throttles both ask here, so that every
+// address that takes calls is also one whose throttle is reset.
+bool is_wan_endpoint(const peer_device &device, const du::ipv6_address &where)
+{
+    return device.has_wan_sighting_at(where);
+}
+
+// The device a request of the tunnel manager is about and, when the request names one, the address
+// at which it wants to reach the device.
+struct wan_target
+{
+    std::string pin;
+    std::optional<du::ipv6_address> endpoint;
+};
+
+// Reads a pin, optionally followed by '@' and an address: "1A2B3C4D@fd00::1" gives 1A2B3C4D and
+// fd00::1. Without '@' the whole text is the pin and there is no endpoint.
+wan_target read_wan_target(const std::string &device_text)
+{
+    wan_target target;
+    const auto at = device_text.find('@');
+    target.pin = device_text.substr(0, at);
+    if (at != std::string::npos)
+        target.endpoint = du::ipv6_address_from_string(device_text.substr(at + 1));
+    return target;
+}
+
+// The addresses whose throttles the tunnel manager is asked to reset, as text: each one once, in
+// the order in which they were added.
+class wan_throttle_list
+{
+public:
+    // The device's tunnel address first, then the other addresses to which a call may go.
+    void add_device(const peer_device &device)
+    {
+        add(device.get_ipv6_address());
+        // The sightings are of both kinds; an address seen on LAN only takes no calls.
+        for (const auto &where : device.sighting_addresses()) {
+            if (is_wan_endpoint(device, where))
+                add(where);
+        }
+    }
+
+    const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+    void add(const du::ipv6_address &where)
+    {
+        // A device without a tunnel address yet has nothing to reset there.
+        if (du::is_unspecified(where))
+            return;
+        // The texts are compared, not the addresses, because the texts are what the link is given.
+        std::string text = du::ipv6_address_to_string(where);
+        if (seen_.insert(text).second)
+            texts_.push_back(std::move(text));
+    }
+
+    std::set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 std::shared_ptr<p2p_diagnostic::sip_diagnostics>
@@ -146,10 +216,9 @@
             << "]";
         return 1;
     }
-    // The call may go only to an address at which the device has been sighted on WAN. The text is
-    // parsed before comparing, so two spellings of one address, such as fd00::1 and fd00:0::1,
-    // count as equal.
-    if (!device->has_wan_sighting_at(du::ipv6_address_from_string(address_text))) {
+    // The text is parsed before the endpoint is checked, so two spellings of one address, such as
+    // fd00::1 and fd00:0::1, count as equal.
+    if (!is_wan_endpoint(*device, du::ipv6_address_from_string(address_text))) {
         MK_LOG(log_, logging::error) << "[handle_wan_invite_request] Unknown ipv6 endpoint for wan "
                                         "connection request korv refresh. [0x"
                                      << pin << "]";
@@ -204,11 +273,8 @@
                                                std::shared_ptr<vexid_principal> &principal)
 {
     MK_LOG(log_, logging::info) << "handle_burrowd_vexid_information_request for " << device_text;
-    // The text is a pin, optionally followed by '@' and an address: "1A2B3C4D@fd00::1" splits into
-    // 1A2B3C4D and fd00::1. Without '@', find gives npos and substr takes the whole text as the
-    // pin.
-    const auto at = device_text.find('@');
-    const std::string pin = device_text.substr(0, at);
+    const wan_target target = read_wan_target(device_text);
+    const std::string &pin = target.pin;
     // Set before the device and endpoint are checked, so principal can be non-null although the
     // request returns 1. The return value decides, not the pointer.
     principal = get_device_principal(pin);
@@ -224,10 +290,8 @@
             << "[handle_vexid_information_request] Unable to locate device. [0x" << pin << "]";
         return 1;
     }
-    // A bare pin is accepted without an endpoint check. The test for npos must come first: npos +
-    // 1 wraps to 0, and the pin itself would then be parsed as an address.
-    if (at == std::string::npos ||
-        device->has_wan_sighting_at(du::ipv6_address_from_string(device_text.substr(at + 1)))) {
+    // A bare pin is accepted without an endpoint check.
+    if (!target.endpoint || is_wan_endpoint(*device, *target.endpoint)) {
         MK_LOG(log_, logging::info)
             << "handle_burrowd_vexid_information_request found principal for " << pin;
         return 0;
@@ -263,22 +327,17 @@
     // The address texts are collected under devices_lock_ in the inner block, and the link is
     // called after that block has released it. A slow tunnel manager therefore does not hold up
     // other users of the device table.
-    std::vector<std::string> addresses;
+    wan_throttle_list throttles;
     {
         std::lock_guard<std::recursive_mutex> hold(devices_lock_);
-        for (const auto &entry : devices_) {
-            const address where = entry.second->get_ipv6_address();
-            // A device without a tunnel address yet has nothing to reset, so it is left out of the
-            // list.
-            if (du::is_unspecified(where))
-                continue;
-            const std::string text = du::ipv6_address_to_string(where);
-            MK_LOG(log_, logging::info) << "Resetting wan throttle: " << text;
-            addresses.push_back(text);
-        }
-    }
-    // The link may be absent, in which case nothing is reset. If no device has an address, it is
-    // still called, with an empty list.
+        for (const auto &entry : devices_)
+            throttles.add_device(*entry.second);
+    }
+    for (const auto &text : throttles.texts()) {
+        MK_LOG(log_, logging::info) << "Resetting wan throttle: " << text;
+    }
+    // The link may be absent, in which case nothing is reset. If no device has a tunnel address or
+    // a WAN sighting, it is still called, with an empty list.
     if (const auto link = tunnel_manager())
-        link->reset_wan_throttles(addresses);
-}
+        link->reset_wan_throttles(throttles.texts());
+}
